The parameter editor benchmark always measures 8 axes of unit family 1, but a unit of that family has at most 4 axes, so the figures describe a grid that no real unit shows. Let the person running it choose the unit family (0 or 1) and the number of axes (1 to 8) on the command line, after the run count. Unusable values for these two should end the program with a usage message. The output should state the family and axis count, and say when they do not belong together or when no row can scroll. Defaults stay the same.

The benchmark builds its document with `doc.SetUnitFamily(1)` and appends one single-axis entry for each index below `axcfg::kAxisCount`, which is 8. The only thing read from the command line is the run count. Every figure therefore comes from one grid of 8 columns and 52 rows, which is 416 cells.

That grid is larger than any a user can open for this family. `CAxisLayout::FitsFamily` is documented as limiting units of the interpolation family, number 1, to 4 axes. The realistic cases are 4 axes of family 1, with 208 cells, and 8 axes of family 0, which has 44 rows and so 352 cells. The oversized grid is still useful as a stress case, and any figures from the present code were taken with it, so I keep it as the default and make the other grids selectable.

I add two optional positional arguments after the run count, because the program already takes its run count by position and a flag parser would be heavy for two numbers. Looping over several grids in one run would be the other obvious way. However, it would multiply the running time and print the same step names repeatedly, whereas separate invocations keep each output short and easy to compare. The arguments are read after `QApplication` is constructed, as the run count is today, so options that Qt removes from `argv` do not shift the positions.

The run count goes through `std::atoi` and `std::max`, which turns nonsense into 1 run. That is tolerable for a repeat count but not for these two values: a mistyped family would silently become 0, and the figures would belong to a different grid than the one intended. The new values are therefore read with `std::strtol`, must use up the whole argument, and must lie within 0 to 1 for the family and 1 to `kAxisCount` for the axes. Anything else prints a usage line to `stderr` and returns 2. An absent argument leaves the default in place, and the run count keeps its present handling.

For example, `bench_param_editor 50 1 4` ignores the last two arguments under the present code and prints `cells 8 x 52`. With the change it prints `cells 4 x 52`, followed by `unit family 1, axes 4`. An invocation with `50 0 8` gives `cells 8 x 44` instead of `cells 8 x 52`. With `50 1 9` the present code again measures the fixed grid, while the new code stops with the usage line, because 9 is above the limit.

The extra output line is there because the cell counts alone do not say whether the combination is realistic. When `FitsFamily` rejects the layout, the line says that a unit of this family has fewer axes. The default run gets that remark too, which is correct for 8 axes of family 1. The existing `cells` line keeps its format, so anything that reads it still works.

A smaller family also affects the scroll step. The dialog is resized to 1400 by 900, and with 44 rows it is more likely that every row fits. In that case `SetFirstVisibleRow` probably has nowhere to go, and the step would measure a plain repaint under the name of a scroll. I compare `VisibleRows()` with `RowCount()` before that step and print a remark when nothing can scroll. I prefer a remark to skipping the step, because the set of measured steps then stays the same for each grid.

The loop that assigns `kParamUnit` still covers all 8 axes. The columns come from the layout, so records of axes outside it are not shown and do no harm. The opening comment has to change as well, since it describes 8 axes of the interpolation family as the only case. A check by hand should confirm that a run without arguments still reports 8 by 52, that `50 1 4` and `50 0 8` report the sizes above, and that a family of 2, an axis count of 0 and a value such as `4x` each return 2 before anything is measured.

@@ -1,10 +1,15 @@
-// The parameter settings dialog on 8 axes of the interpolation family (52
-// rows, 416 cells): building and showing it until its grid is painted, a
+// The parameter settings dialog on the first axes of a unit family (unless
+// told otherwise 8 axes of the interpolation family: 52 rows, 416 cells):
+// building and showing it until its grid is painted, a
 // full repaint of the grid, and a scroll by one row with its repaint.
 // Prints the median and the fastest of several runs, in wall-clock time and
 // in the CPU time of the thread (the figure a loaded machine disturbs least).
 //
-//   bench_param_editor [runs]     (runs offscreen unless QT_QPA_PLATFORM is set)
+//   bench_param_editor [runs [family [axes]]]
+//
+// family is 0 or 1 (default 1), axes 1 to 8 (default 8). A real unit of
+// family 1 has at most 4 axes; the default is a larger grid than it shows.
+// Runs offscreen unless QT_QPA_PLATFORM is set.
 #include <QApplication>
 #include <QScrollBar>
 #include <cstdio>
@@ -30,6 +35,17 @@
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+// Reads the argument at `index` as a whole number from low to high; `value`
+// keeps its default when the argument is absent. False when it is unusable.
+bool ReadArgument(int argc, char** argv, int index, int low, int high, int& value) {
+  if (index >= argc) return true;
+  char* end = nullptr;
+  const long number = std::strtol(argv[index], &end, 10);
+  if (end == argv[index] || *end != '\0' || number < low || number > high) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
 // Runs the step and prints wall-clock and CPU figures.
 template <typename F>
 void Measure(const char* what, int runs, F&& step) {
@@ -51,16 +67,24 @@
   QApplication app(argc, argv);
   axcfgui::RegisterAxisCfgUiStrings();
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  int family = 1;
+  int axes = axcfg::kAxisCount;
+  if (!ReadArgument(argc, argv, 2, 0, 1, family) || !ReadArgument(argc, argv, 3, 1, axcfg::kAxisCount, axes)) {
+    std::fprintf(stderr, "usage: bench_param_editor [runs [family 0..1 [axes 1..%d]]]\n", axcfg::kAxisCount);
+    return 2;
+  }
 
   axcfg::CAxisCfgDoc doc;
-  doc.SetUnitFamily(1);
+  doc.SetUnitFamily(static_cast<uint32_t>(family));
   axcfg::CAxisLayout layout;
   layout.Clear();
-  for (int a = 0; a < axcfg::kAxisCount; ++a) layout.Append(axcfg::MakeSingleAxisEntry(a));
+  for (int a = 0; a < axes; ++a) layout.Append(axcfg::MakeSingleAxisEntry(a));
   doc.SetLayout(layout);
   for (int a = 0; a < axcfg::kAxisCount; ++a) doc.GetParamBlock().SetParam(axcfg::kParamUnit, a, a % 7);
 
   std::printf("cells %d x %d\n", axcfg::CParamEditModel(doc).ColumnCount(), axcfg::CParamEditModel(doc).RowCount());
+  std::printf("unit family %d, axes %d%s\n", family, axes,
+              layout.FitsFamily(doc.GetUnitFamily()) ? "" : " (a unit of this family has fewer axes)");
   Measure("open until painted", runs, [&] {
                  axcfg::CParamEditModel model(doc);
                  axcfgui::CParamSettingsDlg dialog(nullptr, model, false, std::string());
@@ -75,6 +99,9 @@
   QApplication::processEvents();
   axcfgui::CParamEditGrid* grid = dialog.Grid();
   Measure("full repaint", runs, [&] { grid->repaint(); });
+  if (grid->VisibleRows() >= grid->RowCount()) {
+    std::printf("every row is visible: the one-row scroll only repaints\n");
+  }
   int step = 1;
   Measure("one-row scroll", runs, [&] {
                  if (grid->FirstVisibleRow() + step < 0 || !grid->VerticalBar()->isEnabled()) step = -step;
